The audio diagnostics tests treat an absent file, an unreadable file, a file holding just `null` and a file without samples as the same thing. A check that nothing was written can therefore pass although a file exists. Such files should fail the test.

The comment on `readJson` promises null when there is no file, but the function returns null in other cases too. Any read status other than `ok` gives `nullptr` without a failure, even if the file is there and just cannot be read. A file whose whole text is `null` parses successfully, so `EXPECT_TRUE(parsed)` holds and the caller again gets null. `fileUptimes` adds a third case: its comment admits that no file and a file without samples both give an empty list. A test that expects nothing on disk therefore cannot trust either result.

Take a file containing `{"format": 1, "samples": []}`. Today `fileUptimes` finds two keys and format 1, runs its loop zero times and returns an empty list with no failure, exactly as for a missing file. With the change it still returns the empty list, but the check that `samples` is not empty fails the test. For a file containing `null`, `readJson` returns null silently today; with the change it still returns null, but the test fails because the value is not an object.

I keep the return values and put the new checks inside the two helpers. The alternative is an existence check in each test that expects no file, but that is easy to forget and would not help a table of expected uptimes. The checks have to be `EXPECT` and not `ASSERT`, because both functions return a value. In the failed-read branch I ask `std::filesystem::exists`, so a missing file, or one in a folder that does not exist, still gives a quiet null.

The stricter checks rest on the recorder writing a file only when it has a sample. Its header describes writes as following from samples, so this is probably safe, but the existing cases that expect an empty list have to confirm it. The comments on null and on the empty list also have to change, since they describe the old, looser meaning.

@@ -39,12 +39,17 @@
 // A JSON file as a reader finds it; null when there is none.
 Json readJson(const std::filesystem::path& path) {
   auto read = platform::files::read(path.string(), 1 << 24);
-  // A failed read of whatever kind becomes null, so a test can compare the result with nullptr.
-  if (read.status != platform::files::ReadStatus::ok) return nullptr;
+  // Null stands for a missing file, so a test can compare the result with nullptr. A file that is
+  // there but cannot be read fails the test, as it would otherwise pass for a missing one.
+  if (read.status != platform::files::ReadStatus::ok) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file can be read";
+    return nullptr;
+  }
   auto parsed = platform::json::parse(std::string(read.data.begin(), read.data.end()));
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return one.
-  // Broken JSON therefore fails the test and still yields null.
-  EXPECT_TRUE(parsed) << "the file is JSON";
+  // Broken JSON therefore fails the test and still yields null. So does a file holding only null,
+  // which would otherwise look like no file.
+  EXPECT_TRUE(parsed && parsed->is_object()) << "the file is a JSON object";
   return parsed.value_or(nullptr);
 }
 
@@ -66,12 +71,14 @@
   std::vector<double> fileUptimes() const {
     std::vector<double> uptimes;
     Json f = file();
-    // No file and a file without samples both give an empty list here.
+    // An empty list stands for no file; a file without samples fails the test further down.
     if (f.is_null()) return uptimes;
     // Exactly format and samples; a further top-level key would fail each test that reads the file
     // this way.
     EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(f.at("format"), 1);
+    // The recorder writes because of a sample, so a file has at least one.
+    EXPECT_FALSE(f.at("samples").empty()) << "a written file holds a sample";
     for (const auto& sample : f.at("samples")) uptimes.push_back(sample.at("uptime").get<double>());
     return uptimes;
   }
